A conversion reads its input file once, from the first sample onwards, but the file is handed over as if any access pattern might follow, so large inputs get only default read-ahead. Where the platform supports it, let the system read further ahead for these files, with converted output and outcomes unchanged.

When `keepOpen` is 1 and `inFd` is a real descriptor, the tail of `ReadWavHeader` calls `lseek` to `header.sampleStart` and leaves the file open for the conversion. That is all the kernel learns. A run then reads block after block up to the end of the samples, and for 16-bit input a same-channel block is 131072 bytes, half of the 262144 output bytes. With no access advice the kernel keeps the device's default read-ahead window, so on a slow disk or a network mount the block loop can wait for data that could already be in the page cache.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` states this pattern directly, and on Linux it doubles the read-ahead window. I prefer it to `POSIX_FADV_WILLNEED` over the whole range, which would start reading at once, even for a conversion that is refused a moment later. The sequential advice starts no I/O by itself. This tail is also the right moment: the header has been read by then, and any walk over tag chunks, which jumps from chunk to chunk, gains nothing from a wider window. I still have to check that the conversion driver does not already give the same advice; a second call would be harmless.

Take a file whose samples start at byte 44. With `keepOpen` 1, the present code seeks to 44 and stops there; the new code seeks to 44 and then advises from offset 44 with length 0, which means to the end of the file. With `keepOpen` 0, the input is closed in both versions and no advice is given. A command-line stream has `inFd` at -1, so it gets neither the seek nor the advice.

The call is only a hint, so I ignore its return value. It reports failure through that value and leaves `errno` alone, and the step still reports `Outcome::Done`. Some platforms lack the constant, so the call sits behind an `#ifdef` and the helper does nothing there. A test can pin down that the descriptor still stands at the first sample byte after `ReadWavHeader(1)`; the speed itself needs a measurement with a cold page cache, not a unit test.

@@ -1,4 +1,5 @@
 // Reading and logging the RIFF header of the input.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,18 @@
 #include "run/RunPlan.h"
 #include "wav/HeaderReader.h"
 #include "wav/TagChunks.h"
+
+namespace {
+
+// Tells the kernel that the open file `fd` is read in order from `start` on, so that it
+// reads further ahead. Only advice: where it is not taken, the reads work as before.
+void AdviseSequentialRead([[maybe_unused]] int fd, [[maybe_unused]] int64_t start) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, start, 0, POSIX_FADV_SEQUENTIAL);  // 0: to the end of the file
+#endif
+}
+
+}  // namespace
 
 void TForm1::ResetStreamFields() {
     freq = 0;
@@ -65,10 +78,13 @@
         CloseInput();  // whatever keepOpen says
         return Report({Outcome::FmtNotFound});
     }
-    if (keepOpen == 1 && inFd >= 0)
+    if (keepOpen == 1 && inFd >= 0) {
         ::lseek(inFd, header.sampleStart, SEEK_SET);
-    else if (keepOpen != 1)
+        // Only now: the reads before this jump from chunk to chunk.
+        AdviseSequentialRead(inFd, header.sampleStart);
+    } else if (keepOpen != 1) {
         CloseInput();
+    }
     return Report({Outcome::Done});
 }
 
